Once a speech bubble has been opened and closed, `makePraat` can never show it again on the same clip, so a character that has spoken stays silent until the clip gets a new bubble. Make an opened bubble reusable. After closing, it should open again at whatever frame is asked for. A request that arrives while it is still closing should be shown when the closing ends, unless another `closePraat` comes first. Closing an opened bubble a second time should not make it flash up again, and cutting an opening short should not leave its `vlak` part turning upright. A bubble that is already open still ignores further requests.

The gap follows from how `makePraat` decides that a bubble is already open. It returns when `bubble->currentFrame() >= 2`, and opening moves the bubble to the requested frame with `gotoAndStop(frame)`. `closePraat` only works on scale and rotation: the bubble swells to 1.1 and the completion callback sets both scales to 0. The playhead stays where it was, so a closed bubble looks exactly like an open one to the next `makePraat`.

Take a bubble opened at frame 3, closed, and asked for at frame 2 a few seconds later. Today `currentFrame()` is still 3, the guard returns, and the bubble stays at scale 0. Nothing tells the caller that the request was dropped. With the new behaviour the bubble is known to be closed, so it goes to frame 2, starts from scale 0 and grows to full size over 0.5 seconds.

The simplest remedy would be to send the bubble back to frame 1 in the completion callback. That covers a request that comes after the closing, but not one that comes during the 0.5 seconds of the swell. It also changes the frame that anything else reads from a closed bubble. I prefer to leave the playhead alone and to record separately how far the closing has got.

Scale cannot serve as that record either. Opening sets both scales to 0 before the tweens take over, so a second `makePraat` right after the first finds a bubble at scale 0 that is nevertheless opening. Treating scale 0 as closed would let that second call replace the first frame, which is exactly what the present guard prevents. The state therefore has to be explicit.

I keep the state in a field on the bubble, the same way `turning1` and `turningX` are stored on the clips they describe. A map in the world would need a member in the header, and it would have to be cleaned up when a clip goes away. With a field, a bubble that its clip builds anew simply has no state and counts as not closed. Three states are enough: not closed, closing and closed.

A request during the closing needs a second field for the waiting frame. Opening immediately would set the new opening against a swell that still has its callback to run, and that callback could set the scale of the reopened bubble to 0. Waiting for the callback avoids the conflict, because `Tween.h` says a completing tween leaves the timeline before its callback is called. Suppose the closing starts at 1.0 seconds and frame 2 is requested at 1.2. The bubble vanishes at 1.5, opens at once at frame 2, and is full size at about 2.0.

If several requests arrive during one closing, the latest one wins, since it says most accurately what the character wants now. A `closePraat` during the closing clears the waiting frame. Otherwise a caller that asks for a bubble and then closes it again would still see it appear half a second later. The last call made should decide whether the bubble ends up open or shut.

The second `closePraat` needs attention in its own right. Today, calling it on a bubble at scale 0 starts another tween to 1.1, so an invisible bubble grows into view and then vanishes. Calling it in the middle of a closing starts the swell again from the current scale. With the state known, both calls can return early, and the closing already under way finishes on its own schedule.

A bubble that has never been opened is a special case that I want to leave alone. At frame 1, `closePraat` still runs its tween today, and a `makePraat` right after it passes the guard and opens immediately. If I marked that bubble as closing, the opening would be held back for half a second, which a caller could notice. So only a bubble at frame 2 or higher is marked, and the callback looks for a waiting frame only on a marked bubble.

The `vlak` part has a related timing problem. Opening gives it a turn to 0 degrees with a delay of 0.5 seconds and a duration of 0.3. If the bubble opens at 0 and closes at 0.2, the turn to -90 is over at 0.3, but the delayed turn still runs from 0.5 to 0.8 while the swell lasts until 0.7. The part stands up again in a bubble that is going away. If a waiting frame opens at 0.7, the old turn is still active during the new opening.

The default overwrite mode probably does not catch this, because the two turns do not overlap in time. `killTweensOf` on the part before it turns away removes the delayed turn whenever the closing happens. I limit this to `vlak`. The scale tweens of the opening and the closing do overlap when an opening is cut short, and I leave their handling to the tween engine as it is today.

The opening animation now has two callers, `makePraat` and the end of the closing, so it moves into a file-local function that takes the bubble directly. Passing the bubble rather than the outer clip means the callback needs neither the world nor another lookup of `praatWolk`, and it cannot open a different bubble by accident. The callback keeps its weak reference and its `connections_.guard`, so a bubble that no longer exists is still left alone.

Both public signatures stay the same. The bed code calls `closePraat(bed)`, and it calls `makePraat(bed, wish)` only when `wish` is above 0, so 0 is safe as the value that means no frame is waiting. Calls with a null clip or a clip without a bubble still return before any state is read. Whether the bed code ever asks for a wish in the middle of a closing still has to be checked; if it does, the wish now appears where it used to be lost.

Tests should pin down a few sequences. Open at 3, close, let the swell finish, ask for 2, and expect frame 2 and full scale half a second later. Ask during the swell, and expect the old frame until the swell ends and the new one afterwards; with a second `closePraat` in between, expect scale 0 to remain. Closing twice should never raise the scale from 0. Closing 0.2 seconds into an opening should leave `vlak` at -90, and two immediate `makePraat` calls should still keep the first frame.

@@ -37,6 +37,13 @@
     {5, 1, "buiten", 3, 3, true, nullptr, 0},   {6, 1, "buiten", -3, -3, true, nullptr, 0},
 };
 
+// How far a speech bubble is with closing. It is kept in a field of the bubble itself; a bubble
+// without the field, such as one that its clip has just built, counts as NotClosed.
+enum class PraatState { NotClosed, Closing, Closed };
+constexpr const char* kPraatState = "praatState";
+// The field with the frame that was asked for while the bubble was closing; 0 when none waits.
+constexpr const char* kPraatNext = "praatNext";
+
 // Stores the part's name in the item's field and puts the turning offsets on that child. A missing
 // child still goes through requireChild, and only the field is then set.
 void markPart(const MovieClipRef& item, const char* field, const char* name, double x, double y, bool hasY) {
@@ -45,6 +52,45 @@
         part->set("turningX", platform::Value(x));
         if (hasY) part->set("turningY", platform::Value(y));
     }
+}
+
+PraatState praatState(const MovieClipRef& bubble) {
+    const platform::Value state = bubble->get(kPraatState);
+    return state.isNumber() ? static_cast<PraatState>(state.toInt32()) : PraatState::NotClosed;
+}
+
+void setPraatState(const MovieClipRef& bubble, PraatState state) {
+    bubble->set(kPraatState, platform::Value(static_cast<int>(state)));
+}
+
+// Shows the bubble at a frame and lets it grow from nothing.
+void openPraat(const MovieClipRef& bubble, int frame) {
+    setPraatState(bubble, PraatState::NotClosed);
+    bubble->setAlpha(1);
+    bubble->gotoAndStop(frame);
+    auto flat = bubble->requireChild<platform::DisplayObject>("vlak");
+    bubble->setScaleX(0);
+    bubble->setScaleY(0);
+    // Both axes grow to full size over 0.5 s, but only the height uses the Back overshoot. The
+    // "vlak" part turns upright after the bubble has grown.
+    tween::Tween::to(bubble, 0.5, {key::scaleX(1)});
+    tween::Tween::to(bubble, 0.5, {key::scaleY(1), key::ease(tween::Back::easeOut)});
+    if (flat) {
+        flat->setRotation(-90);
+        tween::Tween::to(flat, 0.3, {key::delay(0.5), key::rotation(0)});
+    }
+}
+
+// The end of the closing swell: the bubble vanishes, and a frame that was asked for in the
+// meantime opens it again.
+void endClosePraat(const MovieClipRef& bubble) {
+    bubble->setScaleX(0);
+    bubble->setScaleY(0);
+    if (praatState(bubble) != PraatState::Closing) return;
+    setPraatState(bubble, PraatState::Closed);
+    const platform::Value next = bubble->get(kPraatNext);
+    bubble->set(kPraatNext, platform::Value(0));
+    if (next.isNumber() && next.asNumber() > 0) openPraat(bubble, next.toInt32());
 }
 
 }  // namespace
@@ -250,21 +296,17 @@
 void wereld6::makePraat(const MovieClipRef& clip, int frame) {
     if (!clip) return;
     auto bubble = clip->requireChild<MovieClip>("praatWolk");
-    // A bubble at frame 2 or higher counts as already open, so a second call does nothing.
-    if (!bubble || bubble->currentFrame() >= 2) return;
-    bubble->setAlpha(1);
-    bubble->gotoAndStop(frame);
-    auto flat = bubble->requireChild<platform::DisplayObject>("vlak");
-    bubble->setScaleX(0);
-    bubble->setScaleY(0);
-    // Both axes grow to full size over 0.5 s, but only the height uses the Back overshoot. The
-    // "vlak" part turns upright after the bubble has grown.
-    tween::Tween::to(bubble, 0.5, {key::scaleX(1)});
-    tween::Tween::to(bubble, 0.5, {key::scaleY(1), key::ease(tween::Back::easeOut)});
-    if (flat) {
-        flat->setRotation(-90);
-        tween::Tween::to(flat, 0.3, {key::delay(0.5), key::rotation(0)});
-    }
+    if (!bubble) return;
+    const PraatState state = praatState(bubble);
+    // While the bubble is closing, the frame waits for the end of the swell. The latest one counts.
+    if (state == PraatState::Closing) {
+        bubble->set(kPraatNext, platform::Value(frame));
+        return;
+    }
+    // A bubble at frame 2 or higher that has not been closed counts as already open, so a second
+    // call does nothing. A closed bubble keeps its last frame and may open again.
+    if (state == PraatState::NotClosed && bubble->currentFrame() >= 2) return;
+    openPraat(bubble, frame);
 }
 
 // The "vlak" part turns away in 0.1 s while the bubble swells to 1.1 and then drops to scale 0 in
@@ -273,8 +315,19 @@
     if (!clip) return;
     auto bubble = clip->requireChild<MovieClip>("praatWolk");
     if (!bubble) return;
-    if (auto flat = bubble->requireChild<platform::DisplayObject>("vlak"))
+    // A bubble that is closing or closed does not swell again. A frame that waits for the end of
+    // the closing is dropped, so the last call decides.
+    if (praatState(bubble) != PraatState::NotClosed) {
+        bubble->set(kPraatNext, platform::Value(0));
+        return;
+    }
+    // A bubble still at frame 1 was never opened. It is not marked, so makePraat need not wait.
+    if (bubble->currentFrame() >= 2) setPraatState(bubble, PraatState::Closing);
+    if (auto flat = bubble->requireChild<platform::DisplayObject>("vlak")) {
+        // When the opening is cut short, its delayed turn to upright must not follow this one.
+        tween::Tween::killTweensOf(flat);
         tween::Tween::to(flat, 0.1, {key::rotation(-90)});
+    }
     // The bubble vanishes when its swell ends. (A separate zero-length tween due at the same moment
     // could run first when the two times round apart, and the swell's last step would then show
     // the bubble again for good.)
@@ -283,10 +336,7 @@
                      {key::scaleX(1.1), key::scaleY(1.1), key::ease(tween::Back::easeIn),
                       key::onComplete(connections_.guard([weakBubble] {
                           // A bubble that has already been removed is left alone.
-                          if (auto shrunk = weakBubble.lock()) {
-                              shrunk->setScaleX(0);
-                              shrunk->setScaleY(0);
-                          }
+                          if (auto shrunk = weakBubble.lock()) endClosePraat(shrunk);
                       }))});
 }
 
